The tests for RoomStateModel drive the copy almost entirely with control messages passed to Apply. What the client itself sends about its room is not pinned down: the conference it joined, the view mode, a video stop for a channel, and the media-share record or its state word. A participant who joined never gets a 301, so a recording they make depends on those updates. Please cover them, including short records, channels outside the copy, neighbouring bits that must stay, and what a snapshot or a replay then carries. Existing checks should stay as they are.

The copy of the room state has two ways in. One is Apply, which takes a code and a body. The other is a small set of setters that the client calls for what it sends itself: SetJoinedConference, SetViewMode, SetVideoStopped, SetMediaShare and SetMediaShareState. The comment at the top of this test file lists the update rules by code, the swap, the resets, the snapshot and the replay, and says nothing of that second way.

The fixture shows the same bias. Room() sets the connection's room index, applies a 301 with Conference(3, 1), then a 321 and three 323 messages. A participant who joined a room never receives that 301, as the header of RoomStateModel says. A test that starts from Room() therefore cannot tell whether a joined room ends up in the copy at all.

This matters because the failure would be silent. If SetJoinedConference stopped storing the record, a joined participant's recording would probably be written without complaint and would open without its room. Someone would notice only on playing the file back, when the recording can no longer be repaired.

I want the joined case to differ from Room() in exactly one respect, namely where the conference comes from. So I move the 321 and the three 323 messages into Participants(), which both Room() and a new JoinedRoom() call. Room() still sends the same messages in the same order, so every test built on it starts from the same state as before.

The alternative is to copy those messages into each new test. That is shorter today, but the two rooms could then drift apart, and a difference in a snapshot might come from the participants and not from the conference. Going through Apply with a 301 would be no help either, since that is the path the joined participant lacks.

The join test first passes Conference(3, 1) with one byte less than its size. The header states that bodies shorter than their layout change nothing, so HasConference() must still be false. With the full 674 bytes the room index reads 3 and the chief channel at offset 10 reads 1. A snapshot taken with a product name then has code 301 as its second record, with 3 at the room index offset.

I use the second position because the existing snapshot test fixes that order, with 3012 first and 301 next. I do not compare the whole 301 body with the joined record. The room index is what proves that the right room was written, and a byte comparison would tie the test to details that the header does not promise.

The same snapshot can pin one more documented effect: taking it replaces the copy's media-share record with the session's. The test sends a record with state 3 and then takes a snapshot whose input has state 8. Afterwards MediaShare() must report 8. Without this check, a reader could easily assume that the record sent last always wins.

For the view mode, the header names bits 12 to 14 of the word at 22 and bit 14 of the word at 14. I read both words before the call and compare whole words after it, so a stray change to any neighbouring bit fails the test. I use mode 5 with the flag set, then mode 2 with the flag clear. In binary these are 101 and 010, so each of the three mode bits is seen both set and cleared.

If the word at 22 were 0, mode 5 would give 0x5000 and mode 2 would then give 0x2000. An implementation that only ORs the new mode in would leave 0x7000 after the second call, which the comparison catches. The real starting word comes from the record's defaults, so I compute the expected value from what I read and do not write down a constant.

The video stop gets the same treatment. The checks that end the previous test already read bit 20 of word A and bit 21 of word B as part of larger ranges, after a 471. For SetVideoStopped(2, true, false) a word A of 0 becomes 0x00100000 and bit 21 of word B is clear. The opposite call clears the first bit and sets the second, so swapped arguments or swapped words cannot pass. Channel 4 is compared byte for byte to show that only the named channel changes.

Channels outside the copy need their own inputs, because the copy has 500 channels and 500 is the first index past the end. I call the setter with 500 and with 0xFFFF, the value that stands for no channel. Channels 0 and 499 must keep their bytes, which rules out both wrapping and clamping. A missing bounds check would either throw or write outside the records, which the sanitizers would probably report.

For media share, the test sends a record filled with 0x5A whose state is 3 and expects every byte back. A different record cut by one byte must leave it alone. SetMediaShareState(6) then changes the first word to 6 while the word at 4 keeps its 0x5A bytes. The replay's head documents 565 as its fourth message, so I also check that its body starts with 6, since rebuilding the room after a seek relies on that value.

Finally, the replay test already shows that a 431 with bit 14 set is left out when the seek flag is 1. I extend it with the client's own view mode: clearing the flag brings the head back to four messages, and setting it again gives three, while Replay(0) stays at four. I keep the current mode bits there, so the flag is the only thing that varies. Nothing in the program itself has to change, as these expectations follow from the header and from checks that already exist.

@@ -1,5 +1,6 @@
-// The connection's copy of the room state: the update rules by code, the channel swap, the
-// resets, the snapshot a recording opens with and the replay after a seek.
+// The connection's copy of the room state: the update rules by code, what the client itself
+// sends, the channel swap, the resets, the snapshot a recording opens with and the replay
+// after a seek.
 #include "net/wire/WireBytes.h"
 #include "record/wire/RoomStateModel.h"
 
@@ -36,6 +37,12 @@
     wire::StoreLE16(p.data(), a);
     wire::StoreLE16(p.data() + 2, b);
     return p;
+}
+S_MEDIASHAREINFO MediaShareRecord(uint32_t state, uint8_t fill) {
+    S_MEDIASHAREINFO m;
+    m.bytes.fill(fill);
+    m.SetU32(0, state);
+    return m;
 }
 
 struct Model : ::testing::Test {
@@ -49,6 +56,16 @@
     void Room() {
         live.connectionRoomIndex = 3;
         Apply(301, Conference(3, 1));
+        Participants();
+    }
+    // The same room for a participant who joined it: the joined room's record, never a 301.
+    void JoinedRoom() {
+        live.connectionRoomIndex = 3;
+        const Bytes joined = Conference(3, 1);
+        model.SetJoinedConference(joined.data(), joined.size());
+        Participants();
+    }
+    void Participants() {
         Apply(321, ChannelRecord(1, 0, 11));
         for (uint16_t c : {1, 2, 4})
             Apply(323, ChannelRecord(c, 0, static_cast<uint16_t>(10 + c)));
@@ -84,6 +101,25 @@
     const S_CHANNELSTATE &r = model.Channel(4);
     EXPECT_EQ(r.U32(0) >> 16 & 0x3F, 0x3Fu);
     EXPECT_EQ(r.U32(4) >> 17 & 0x1F, 0x15u);
+}
+
+TEST_F(Model, SentVideoStopChangesItsChannelRecordOnly) {
+    Room();
+    const uint32_t wordA = model.Channel(2).U32(0), wordB = model.Channel(2).U32(4);
+    const auto other = model.Channel(4).bytes;
+    model.SetVideoStopped(2, true, false);
+    EXPECT_EQ(model.Channel(2).U32(0), wordA | 1u << 20);
+    EXPECT_EQ(model.Channel(2).U32(4), wordB & ~(1u << 21));
+    model.SetVideoStopped(2, false, true);
+    EXPECT_EQ(model.Channel(2).U32(0), wordA & ~(1u << 20));
+    EXPECT_EQ(model.Channel(2).U32(4), wordB | 1u << 21);
+    EXPECT_EQ(model.Channel(4).bytes, other);
+    // Channels outside the copy are ignored: neither wrapped nor clamped into it.
+    const auto first = model.Channel(0).bytes, last = model.Channel(499).bytes;
+    model.SetVideoStopped(500, true, true);
+    model.SetVideoStopped(0xFFFF, true, true);
+    EXPECT_EQ(model.Channel(0).bytes, first);
+    EXPECT_EQ(model.Channel(499).bytes, last);
 }
 
 TEST_F(Model, SwapMovesRecordsCamerasOwnAndChiefChannels) {
@@ -184,6 +220,57 @@
     EXPECT_EQ(model.Conference().U32(18) & 0x8000003Fu, 0x8000003Fu);
 }
 
+TEST_F(Model, SentViewModeChangesOnlyItsBits) {
+    Room();
+    const uint32_t word14 = model.Conference().U32(S_CONFINFOEX::kWord14);
+    const uint32_t word22 = model.Conference().U32(S_CONFINFOEX::kWord22);
+    model.SetViewMode(5, true);
+    EXPECT_EQ(model.Conference().U32(S_CONFINFOEX::kWord14), word14 | 1u << 14);
+    EXPECT_EQ(model.Conference().U32(S_CONFINFOEX::kWord22), (word22 & ~(7u << 12)) | 5u << 12);
+    model.SetViewMode(2, false);
+    EXPECT_EQ(model.Conference().U32(S_CONFINFOEX::kWord14), word14 & ~(1u << 14));
+    EXPECT_EQ(model.Conference().U32(S_CONFINFOEX::kWord22), (word22 & ~(7u << 12)) | 2u << 12);
+}
+
+TEST_F(Model, SentMediaShareReachesTheReplay) {
+    Room();
+    const S_MEDIASHAREINFO sent = MediaShareRecord(3, 0x5A);
+    model.SetMediaShare(sent.bytes.data(), sent.bytes.size());
+    EXPECT_EQ(model.MediaShare().bytes, sent.bytes);
+    const S_MEDIASHAREINFO cut = MediaShareRecord(9, 0x11);
+    model.SetMediaShare(cut.bytes.data(), cut.bytes.size() - 1);
+    EXPECT_EQ(model.MediaShare().bytes, sent.bytes) << "a short record changes nothing";
+    model.SetMediaShareState(6);
+    EXPECT_EQ(model.MediaShare().U32(0), 6u);
+    EXPECT_EQ(model.MediaShare().U32(4), 0x5A5A5A5Au) << "only the state word";
+    const auto r = model.Replay(0);
+    ASSERT_EQ(r.head.size(), 4u);
+    EXPECT_EQ(r.head[3].code, 565);
+    ASSERT_GE(r.head[3].body.size(), 4u);
+    EXPECT_EQ(wire::LoadLE32(r.head[3].body.data()), 6u);
+}
+
+TEST_F(Model, SnapshotOfAJoinedRoomOpensWithTheRoom) {
+    const Bytes joined = Conference(3, 1);
+    model.SetJoinedConference(joined.data(), joined.size() - 1);
+    EXPECT_FALSE(model.HasConference()) << "a short record changes nothing";
+    JoinedRoom();
+    ASSERT_TRUE(model.HasConference());
+    EXPECT_EQ(model.Conference().U16(S_CONFINFOEX::kRoomIndex), 3);
+    EXPECT_EQ(model.Conference().U16(10), 1);
+    const S_MEDIASHAREINFO sent = MediaShareRecord(3, 0);
+    model.SetMediaShare(sent.bytes.data(), sent.bytes.size());
+    wire::record::SnapshotInput in;
+    in.appName = u"App";
+    in.mediaShare.SetU32(0, 8);
+    const auto records = model.Snapshot(in);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[1].code, 301);
+    ASSERT_GE(records[1].body.size(), 6u);
+    EXPECT_EQ(wire::LoadLE16(records[1].body.data() + S_CONFINFOEX::kRoomIndex), 3);
+    EXPECT_EQ(model.MediaShare().U32(0), 8u) << "the session's record becomes the copy's";
+}
+
 TEST_F(Model, SnapshotOfThreeParticipantsInTheFileOrder) {
     Room();
     // User positions that came while the session had no window are counted but not kept: the
@@ -247,6 +334,13 @@
     Apply(431, Bytes(head.bytes.begin(), head.bytes.begin() + 26));
     EXPECT_EQ(model.Replay(1).head.size(), 3u);
     EXPECT_EQ(model.Replay(0).head.size(), 4u);
+    // A view mode the client itself sends shows or hides that head the same way.
+    const uint32_t mode = model.Conference().U32(S_CONFINFOEX::kWord22) >> 12 & 7u;
+    model.SetViewMode(mode, false);
+    EXPECT_EQ(model.Replay(1).head.size(), 4u);
+    model.SetViewMode(mode, true);
+    EXPECT_EQ(model.Replay(1).head.size(), 3u);
+    EXPECT_EQ(model.Replay(0).head.size(), 4u);
     // More than 1000 chat records drop the oldest 200.
     for (int i = 0; i < 1001; ++i)
         model.KeepChatRecord(chat.data(), chat.size());
